The feature list keeps its answers in one column only because each translatable label carries its own leading spaces, trailing spaces and colon. A translator has to count columns by hand, and one label that is longer or miscounted breaks the column. Make the labels plain text, and have the listing line up its answers for whatever translation is in use, including accented and double-width characters. The untranslated output must stay byte for byte as it is. Catalogue entries for the old padded labels will no longer match and need to be renewed, which is acceptable.

printFeatures holds a table of label and answer pairs, and the loop under it prints the two translated texts one after the other with nothing in between. All of the layout therefore sits inside the labels: five leading spaces, the name of the feature, enough trailing spaces to reach a common column, then a colon and a space. Because N_ marks the whole string, the padding is part of what a translator receives and has to reproduce.

In English this works, since somebody has counted the spaces. "xterm/rxvt resize" has 17 characters and three spaces after it, "regular expression" has 18 and two, and in every row the colon follows 25 columns of text. A translation gets no help in keeping that property. If one translated label outgrows the column, the other five entries have to be padded again by hand, and nothing in the program notices when that is forgotten.

Take a catalogue that translates only "mouse support", as "Mausunterstützung", with a single space before the colon. Under the present lines the colon comes after 5 + 17 + 1 = 23 columns, while the other rows have it after 25, so that answer stands two columns to the left. With the new lines the label is the bare word, the widest label is still 18 columns, and the row gets 18 - 17 + 2 = 3 spaces. Its colon then comes after 25 columns like the rest.

The cure is to let the program do the counting. The table keeps its shape of two strings per row, but each label becomes the plain name of the feature. printFeatures first walks the table to find the widest translated label, then walks it again and prints the five-space indent, the label, the padding, the colon and the answer. The padding is the distance to the widest label plus two, because two spaces is what the longest English labels have now.

The obvious shortcut is std::setw with std::left, but for a narrow stream that counts chars, which here means bytes. "Mausunterstützung" takes 18 bytes in UTF-8 and only 17 columns, so setw would leave its colon one column short. Counting characters instead of bytes would fix the accented letters but not East Asian text: "マウス" is three characters, nine bytes and six columns. What has to be measured is the width on the terminal, so I add a small helper, displayWidth, that decodes the text with mbrtowc and sums wcwidth over the characters.

wcwidth comes from the C library rather than from the C++ standard. The program already gets gettext from that side through libintl.h and is written for Unix shells, so I accept the dependency and include wchar.h for it. gettext normally delivers its text in the character set of the current locale, and mbrtowc decodes in that same set, so the two should agree without any conversion of my own.

The helper has to survive text that does not decode. mbrtowc reports an invalid or an incomplete sequence with the two largest size_t values, both of which are greater than the number of bytes left, so a single comparison catches them. In that case I reset the conversion state, step over one byte and count one column for it. A result of zero, which stands for a null character, takes the same branch, so the loop always advances. wcwidth returns -1 for a character that is not printable, and I count such a character as no columns. The worst outcome of odd input is then a slightly ragged row, never a hang.

The subtraction in the padding is unsigned, so it matters that it cannot wrap. The widest value is the maximum of displayWidth over the same labels that are printed afterwards, looked up in the same catalogue, so no label can exceed it.

The cost is in the catalogue. The lookup keys for the six labels change from the padded strings to the bare names, so an existing translation of a padded label stops matching and that row shows its English label until the entry is renewed. The keys "Yes" and "No" stay the same. The program binds no text domain itself, so a run without outside set-up never sees a translation and is unaffected. The colon also leaves the translatable text and becomes a fixed part of the layout, which seems right for something that has to stand in one column.

Two comments have to follow. The one over the table says that the labels are translated in the loop below when they are printed, and with two loops, one of which measures, that is no longer accurate. The opening comment of the file should also mention that printFeatures sets its own columns, so that nobody puts padding back into a label.

A test should first pin the untranslated listing byte for byte, because that output must not move: "mouse support" gets 18 - 13 + 2 = 7 spaces, exactly the number it carries today. With a test catalogue in a UTF-8 locale, it is worth checking one accented label, one double-width label, and one label longer than 18 columns such as "Unterstützung für reguläre Ausdrücke". That last label is 36 columns wide, so every colon in the list should move to 5 + 36 + 2 = 43 columns.

@@ -4,11 +4,16 @@
  * that printUsage, printInstallHelp and printFeatures each print first, so all three open with the
  * program name, version and release date. Every text passes through _() for translation, and the
  * %$ placeholders are filled by MessageFormat from its arg calls, in the order those calls are
- * made.
+ * made. printFeatures sets its two columns itself, from the width that the translated labels take
+ * up on a terminal, so its labels are plain text without padding.
  */
 #include "driver/info.h"
 
+#include <wchar.h>
+
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "base/message.h"
 
@@ -85,19 +90,55 @@
       "        -ifs DIR\n\n");
 }
 
+// Returns the number of terminal columns that text takes up. For a translated text this can differ
+// from both its bytes and its characters: an accented letter may be two bytes in one column, an
+// East Asian character three bytes in two columns. The text is decoded in the character set of the
+// current locale; a byte that does not decode counts as one column.
+static size_t displayWidth(const std::string &text) {
+  const char *next = text.c_str();
+  size_t left = text.size();
+  size_t columns = 0;
+  mbstate_t state = mbstate_t();
+  while (left > 0) {
+    wchar_t character;
+    size_t length = mbrtowc(&character, next, left, &state);
+    if (length == 0 || length > left) {
+      // Both error results of mbrtowc are larger than any length. Skip one byte and start afresh.
+      state = mbstate_t();
+      length = 1;
+      ++columns;
+    } else {
+      // wcwidth is negative for a character that is not printable; it takes up no column.
+      const int width = wcwidth(character);
+      if (width > 0)
+        columns += static_cast<size_t>(width);
+    }
+    next += length;
+    left -= length;
+  }
+  return columns;
+}
+
 void printFeatures() {
   // Each row pairs a label with its answer. N_ marks both for translation without translating them
-  // here; _() translates them in the loop below when they are printed.
+  // here; _() translates them in the loops below, which measure the labels and then print the rows.
   static const char *const kFeatures[][2] = {
-      {N_("     xterm/rxvt resize   : "), N_("Yes")},
-      {N_("     mouse support       : "), N_("Yes")},
-      {N_("     default scroll bar  : "), N_("Yes")},
-      {N_("     UTF-8 support       : "), N_("No")},
-      {N_("     d_type speedup      : "), N_("Yes")},
-      {N_("     regular expression  : "), N_("Yes")},
+      {N_("xterm/rxvt resize"), N_("Yes")},
+      {N_("mouse support"), N_("Yes")},
+      {N_("default scroll bar"), N_("Yes")},
+      {N_("UTF-8 support"), N_("No")},
+      {N_("d_type speedup"), N_("Yes")},
+      {N_("regular expression"), N_("Yes")},
   };
   printBanner();
+  size_t widest = 0;
   for (const auto &feature : kFeatures)
-    std::cout << _(feature[0]) << _(feature[1]) << '\n';
+    widest = std::max(widest, displayWidth(_(feature[0])));
+  for (const auto &feature : kFeatures) {
+    const char *label = _(feature[0]);
+    // The widest label is followed by two spaces, every other one by as many as reach its column.
+    const std::string padding(widest - displayWidth(label) + 2, ' ');
+    std::cout << "     " << label << padding << ": " << _(feature[1]) << '\n';
+  }
   std::cout << '\n';
 }
